The tests of the SD card readers cover a root without a mount point, where getSDCardSpaceText gives "umounted" and getSDCardFreeMB gives 0. An implementation that always returned those two values would pass. Please test both functions against a card of known total and free size: ordinary, full, exactly 256 MiB, below 256 MiB, and mounted but unreadable. The sizes should be easy to choose per case. Please also pin the swap file's room limit to the byte: setupSwapFile should refuse one byte too few, and createSwapFileJob should succeed with exactly enough.

The card-space test ends with a plain TempRoot that has no mount point, and there it expects "umounted" from getSDCardSpaceText and 0 from getSDCardFreeMB. Both are the answers for failure. In that place nothing asks either function about a card that can be read, so a getSDCardFreeMB reduced to `return 0` would satisfy the check. The user sees these figures, so the success path deserves at least as much attention as the failure path.

To reach that path, I need control over what the file system reports. The program already has a way in: setSpaceProbe replaces statvfs with a function of the test's choice, and the destructor of StubbedRoot already calls setSpaceProbe(nullptr). Both card readers probably get their sizes through that same probe, because the probes header describes it as the replacement for statvfs. The new test rests on that assumption, and it would fail visibly if one of the readers went around the probe.

The swap checks use one named probe function per situation, such as exactlyEnough and plentyOfRoom. That reads well for a few fixed situations, but a table of card sizes would need one more function per row. I prefer a method on StubbedRoot, setCardSpace, which takes total and free bytes and installs a single probe. SpaceProbe is a plain function pointer, so a lambda that captures the sizes cannot be used. The sizes therefore have to live at file scope, in cardSpace. I leave the named probes alone, because replacing them would touch many call sites without testing anything more.

The shared probe should not answer for every path. If a reader asked about the wrong folder, a probe that ignores its argument would hide the mistake. So cardSpaceProbe returns the sizes only when the path contains "/mnt/SDCARD", and otherwise sets errno to ENOENT and returns -1, as a failed statvfs call would. I match on a part of the path and not on the whole of it, because the root is put in front of console paths and the test need not depend on how the path is spelled beyond the card's folder. Setting errno needs the cerrno header.

For the table I choose values whose results follow from the documented rules. A card of 29 GiB with 26 GiB + 10 MiB free has a little less than 3 GiB in use, so the text is "2G/29G", and the free space is 26 * 1024 + 10 = 26634 MiB. Today the only expectation on getSDCardFreeMB here is 0, and with the new row a constant 0 fails at once. A full card of 29 GiB gives "29G/29G" and 0 MiB, which shows that a free size of 0 on a readable card is not taken for an unreadable one.

The limit of 256 MiB needs a row on each side. A card of exactly 256 MiB that is entirely free gives "0G/0G" and 256. A card of 255 MiB with 100 MiB free gives "unmounted" and 0. The header says that getSDCardFreeMB returns 0 below 256 MiB, which can be read as the card's size or as its free space. I keep both sizes on the same side of the limit in these two rows, so the test does not decide a question that the header leaves open. I also keep the free sizes at whole MiB, so no row depends on how a fraction is rounded.

The last case is a card that is mounted while its file system cannot be read. It differs from the existing check, because under StubbedRoot the mount point exists and only the query fails. A small lambda that sets errno to EIO and returns -1 is enough here, since it captures nothing and converts to SpaceProbe. The expected answers are "umounted" and 0. The spelling is deliberate: "umounted" is the text for an unreadable file system, while "unmounted" is the text for a card that is too small.

The same method lets me sharpen the swap limit. The comment beside exactlyEnough says that only less than 128 MiB is refused, and the nearest failing value ought to be one byte less. With 134217727 bytes free, setupSwapFile should return -1, leave no cachefile and write no /stubs.log. I do not check the message for this value, because its MiB figure depends on rounding. The case goes before the exactlyEnough step, where the lines above it have just confirmed that neither the log nor the file exists.

createSwapFileJob should accept the limit too, so I give it exactly kSwapFileBytes of free space and expect 1 and a file of full size. Afterwards the test has to remove cachefile and write the empty swap table again. Otherwise the failing dd check that follows would find a finished swap file and no longer exercise a failed dd.

No state leaks between tests. The destructor restores the real probe, and setCardSpace sets both sizes each time it installs its own, so a value left in cardSpace from an earlier test is not used by a later call. The existing checks keep their expectations, and apart from test helpers such as setCardSpace the new steps only use functions that the program already declares.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 const char* const kSwapsHeader = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 const char* const kMountsWithCard =
     "/dev/root / ext4 rw 0 0\n/dev/mmcblk0p1 /mnt/SDCARD vfat rw 0 0\n";
+
+// What cardSpaceProbe reports. At file scope because a probe is a plain function pointer.
+FileSystemSpace cardSpace;
+
+// Answers for the card alone, so that a reader that asks about another folder gets no sizes.
+int cardSpaceProbe(const std::string& path, FileSystemSpace* out) {
+    if (path.find("/mnt/SDCARD") == std::string::npos) {
+        errno = ENOENT;
+        return -1;
+    }
+    *out = cardSpace;
+    return 0;
+}
 
 // A root whose shell commands reach the stand-ins: the stubs first on PATH, and the tools the
 // launcher names by absolute path forwarded to them from under the root.
@@ -56,6 +70,12 @@
         setSpaceProbe(nullptr);
     }
     std::string stubLog() const { return read("/stubs.log"); }
+    // Lets the card report these sizes in bytes, until another probe is set or the root ends.
+    void setCardSpace(uint64_t total, uint64_t free) const {
+        cardSpace.total = total;
+        cardSpace.free = free;
+        setSpaceProbe(cardSpaceProbe);
+    }
     // Creates the three things that isSystemCard asks for: both partitions and a kernel file on
     // the card.
     void makeSystemCard() const {
@@ -157,6 +177,33 @@
     TempRoot root;
     EXPECT_EQ("umounted", getSDCardSpaceText()) << "no mount point";
     EXPECT_EQ(0, getSDCardFreeMB());
+}
+
+TEST(Storage, CardSpaceIsReadFromTheCard) {
+    const uint64_t GiB = 1ull << 30, MiB = 1ull << 20;
+    struct Row {
+        uint64_t total, free;
+        const char* text;
+        int freeMB;
+    } rows[] = {
+        {29 * GiB, 26 * GiB + 10 * MiB, "2G/29G", 26634},
+        {29 * GiB, 0, "29G/29G", 0},
+        {256 * MiB, 256 * MiB, "0G/0G", 256},
+        {255 * MiB, 100 * MiB, "unmounted", 0},
+    };
+    StubbedRoot root;
+    for (const Row& r : rows) {
+        root.setCardSpace(r.total, r.free);
+        EXPECT_EQ(r.text, getSDCardSpaceText());
+        EXPECT_EQ(r.freeMB, getSDCardFreeMB()) << r.text;
+    }
+    // The mount point is still there, and only the question for its space fails.
+    setSpaceProbe([](const std::string&, FileSystemSpace*) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_EQ("umounted", getSDCardSpaceText()) << "unreadable card";
+    EXPECT_EQ(0, getSDCardFreeMB()) << "unreadable card";
 }
 
 TEST(Storage, SystemCardNeedsBothPartitionsAndAKernelFile) {
@@ -602,6 +649,12 @@
     EXPECT_FALSE(root.exists("/stubs.log"));
     EXPECT_FALSE(root.exists("/mnt/SDCARD/cachefile"));
 
+    // A single byte short is refused as well.
+    root.setCardSpace(8ull << 30, kSwapFileBytes - 1);
+    EXPECT_EQ(-1, setupSwapFile());
+    EXPECT_FALSE(root.exists("/stubs.log"));
+    EXPECT_FALSE(root.exists("/mnt/SDCARD/cachefile"));
+
     // Exactly the size of the file free: room enough.
     setSpaceProbe(exactlyEnough);
     // Free space equal to the file size is accepted, so only less than 128 MiB is refused.
@@ -718,6 +771,14 @@
     EXPECT_EQ(-1, createSwapFileJob(nullptr));
     EXPECT_FALSE(root.exists("/mnt/SDCARD/cachefile"));
 
+    // Exactly enough room is enough for the job too. File and table are put back afterwards, so
+    // that the failing dd below has a file to make.
+    root.setCardSpace(8ull << 30, kSwapFileBytes);
+    EXPECT_EQ(1, createSwapFileJob(nullptr));
+    EXPECT_EQ(kSwapFileBytes, fileSize(root.at("/mnt/SDCARD/cachefile")));
+    root.remove("/mnt/SDCARD/cachefile");
+    root.write(kSwaps, kSwapsHeader);
+
     setSpaceProbe(plentyOfRoom);
     setenv("DD_STUB_FAIL", "1", 1);
     EXPECT_EQ(-1, createSwapFileJob(nullptr));
